The dates that come with shot lists and sets are checked too loosely. A range's dates only have to be above zero, and a Scalars.ini date only has to be old enough, so a wrong date can pass. Nothing checks the dates when a data-file filter drops shots, or when a shot comes from the second shot path. Please make the date checks compare against the expected age to the hour, tell a missing date apart from an old one, and cover those two cases. Library behaviour stays as it is, and no present check may get weaker.

A shot set is a group of parallel arrays: names, groups and, when the caller asks for them, dates in seconds since 1970. For a set taken from a shot path the dates are those of each shot's Scalars.ini. For a list or a range they are those of the shot folders. A mistake here is quiet, because the arrays can have the right length while a date belongs to the wrong shot or the wrong file. The tests therefore have to look at the values, and at present they hardly do.

In RangesFindFoldersInAnyCaseButNotFiles the two dates only have to be greater than 0. If the library returned 1 for Run3, EXPECT_GT(dates[0], 0) would pass, although 1 is a moment in 1970 and the folder has just been created. In SetDatesComeFromScalarsOrTheShotFolder the file is set back 48 hours, but the check is EXPECT_LT(dates[0], now - 47 * 3600). That accepts 48 hours, 500 hours and the value 1 alike. The list check that follows has the opposite hole: it has a lower bound only, so a date in the future passes, and it looks at dates[0] and never at dates[1].

Two situations are not covered at all. The filtered Select at the end of the wildcard test, with "1299:1300" and "probe", passes no dates array, so it cannot show whether dates follow the shots that survive the filter. The A1:A3 range, where A3 turns up in group 1, asks for no dates either, so it cannot show that a shot found elsewhere gets a date from its own folder.

I want one way to state an expected date that is both exact and robust. Comparing raw seconds for equality would suit files whose time the test sets itself. It would not suit folders, whose time is simply the moment they were created. Rounding the age to whole hours handles both: a fresh folder gives 0 and a file set back 48 hours gives 48, and a few seconds of run time do not matter. AgesInHours turns the dates array into a vector of such ages, so one EXPECT_EQ compares the count, the order and the values together, and a failure prints the complete list.

A shot without Scalars.ini has date 0, which must remain distinct from an old date. AgesInHours maps exactly 0 to kNoDate. I choose LLONG_MIN rather than -1 for it, because a date one hour in the future would round to -1 and could then be mistaken for a missing one. I also use std::llround on a double instead of integer division, since integer division truncates toward zero and would blur slightly negative ages into 0.

WriteScalars takes over the writing and ageing of the file. It keeps the same text, "[Fields]\r\n", and the same call to std::filesystem::last_write_time with the file clock, and only the folder and the number of hours become parameters. I considered testsupport::SetFileTime, but the file clock arithmetic already serves this test and there is no reason to change it. Both helpers stay local to these tests, because the fixture only needs to hand out the dates array as it does now.

The filter case is the one I care about most. Shots 1200 and 1299 get Scalars.ini files 24 and 72 hours old, and 1234 gets none. Only 1234 and 1299 hold probe.wvf. Selecting "12*" with "probe" must give those two shots with the ages kNoDate and 72. If the library dropped 1200 from the names but cut the dates at the end, the ages would be 24 and kNoDate, and the comparison would fail. A check of lengths alone would not notice. The same test then selects ..\Fast, where 1250 has a file 96 hours old, which pins down that the date is read in the shot's own shot path.

No present check gets weaker. An age of 48 means between 47.5 and 48.5 hours, which lies inside the old bound of 47. An age of 0 means within half an hour of now, which is stricter than both the old one-hour bound and the old test for a value above 0. The ASSERT_EQ on the count protected the indexing that followed it. AgesInHours loops only up to dates.Count(), and vector equality includes the size, so that protection is no longer needed separately.

What these checks expect follows from the documented contract: dates are parallel to the shots, a shot path gives the Scalars.ini dates, and a list or range gives the folder dates. I do not set back any folder's time, because whether the library reads a folder's write time or its creation time probably depends on the platform, and an age of 0 holds for both. The plain A1:A3 call stays beside the one that asks for dates, so the call without a dates array remains exercised too.

@@ -2,10 +2,34 @@
 #include "ShotListFixture.h"
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
 using testsupport::WriteBytes;
+
+using Ages = std::vector<long long>;
+/// Stands in AgesInHours for a date of 0: the shot has no date.
+constexpr long long kNoDate = LLONG_MIN;
+
+/// Writes the Scalars.ini of a shot folder, dated `hours` hours ago.
+static void WriteScalars(std::string const& folder, int hours)
+{
+    WriteBytes(folder + "/Scalars.ini", "[Fields]\r\n");
+    auto const old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+    std::filesystem::last_write_time(folder + "/Scalars.ini", old);
+}
+
+/// The age of every date, rounded to whole hours.
+static Ages AgesInHours(DArray<long long> const& dates)
+{
+    long long const now = (long long)time(nullptr);
+    Ages ages;
+    for (int i = 0; i < dates.Count(); ++i)
+        ages.push_back(dates[i] == 0 ? kNoDate : std::llround((now - dates[i]) / 3600.0));
+    return ages;
+}
 
 TEST_F(ShotListTest, RangesKeepTheFirstWidthAndExistingShots)
 {
@@ -29,9 +53,7 @@
     EXPECT_EQ(List("Run1:Run4"), (Set {{"Run1", 0}, {"Run3", 0}, {"Run4", 0}}));
     DArray<long long> dates;
     EXPECT_EQ(List("Run3:Run4", 0, &dates), (Set {{"Run3", 0}, {"Run4", 0}}));
-    ASSERT_EQ(dates.Count(), 2);
-    EXPECT_GT(dates[0], 0); // the folder found in another case gives its date
-    EXPECT_GT(dates[1], 0);
+    EXPECT_EQ(AgesInHours(dates), (Ages {0, 0})); // a folder found in another case gives its date
 }
 
 TEST_F(ShotListTest, RangeGroupIsGuessedAndFollowsShotsFoundElsewhere)
@@ -40,6 +62,9 @@
     // The first shot fixes the group; a shot missing there is looked for everywhere, and the
     // group found holds for the entries before it until one of them is missing again.
     EXPECT_EQ(List("A1:A3"), (Set {{"A1", 0}, {"A2", 0}, {"A3", 1}}));
+    DArray<long long> dates;
+    EXPECT_EQ(List("A1:A3", -1, &dates), (Set {{"A1", 0}, {"A2", 0}, {"A3", 1}}));
+    EXPECT_EQ(AgesInHours(dates), (Ages {0, 0, 0})); // A3 has the date of its folder in Fast
     EXPECT_EQ(List("B1:B2", 0), (Set {{"B1", 1}, {"B2", 1}}));
     // An unknown first shot starts in group 0; a group beyond the shot paths is guessed.
     EXPECT_EQ(List("A0:A2"), (Set {{"A1", 0}, {"A2", 0}}));
@@ -70,19 +95,31 @@
     EXPECT_TRUE(Select(".\\Shots", "..\\..\\*", "").empty());
 }
 
+TEST_F(ShotListTest, SetDatesStayWithTheShotsKept)
+{
+    Make({"1200", "1234", "1299"}, {"1250"});
+    WriteScalars(exp + "/Shots/Shot1200", 24);
+    WriteScalars(exp + "/Shots/Shot1299", 72);
+    WriteScalars(data + "/Fast/Shot1250", 96);
+    WriteBytes(exp + "/Shots/Shot1234/probe.wvf", "x");
+    WriteBytes(exp + "/Shots/Shot1299/probe.wvf", "x");
+
+    DArray<long long> dates;
+    EXPECT_EQ(Select(".\\Shots", "12*", "probe", &dates), (Set {{"1234", 0}, {"1299", 0}}));
+    EXPECT_EQ(AgesInHours(dates), (Ages {kNoDate, 72})); // 1200's date goes with 1200
+    EXPECT_EQ(Select("..\\Fast", "*", "", &dates), (Set {{"1250", 1}}));
+    EXPECT_EQ(AgesInHours(dates), (Ages {96}));
+}
+
 TEST_F(ShotListTest, SetDatesComeFromScalarsOrTheShotFolder)
 {
     Make({"1", "2"}, {});
-    WriteBytes(exp + "/Shots/Shot1/Scalars.ini", "[Fields]\r\n");
-    auto const old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    std::filesystem::last_write_time(exp + "/Shots/Shot1/Scalars.ini", old);
-    long long const now = (long long)time(nullptr);
+    WriteScalars(exp + "/Shots/Shot1", 48);
 
     DArray<long long> dates;
     EXPECT_EQ(Select(".\\Shots", "*", "", &dates), (Set {{"1", 0}, {"2", 0}}));
-    EXPECT_LT(dates[0], now - 47 * 3600); // Scalars.ini's date
-    EXPECT_EQ(dates[1], 0);               // no Scalars.ini
+    EXPECT_EQ(AgesInHours(dates), (Ages {48, kNoDate})); // shot 2 has no Scalars.ini
     WriteBytes(ListFile("l.txt"), "1\r\n2\r\n");
     EXPECT_EQ(Select("(shot LIST)", "l", "", &dates), (Set {{"1", 0}, {"2", 0}}));
-    EXPECT_GT(dates[0], now - 3600); // the folders' own dates
+    EXPECT_EQ(AgesInHours(dates), (Ages {0, 0})); // the folders' own dates
 }
